Message-queue transfers do not keep to the time they are given. A write blocked on a full queue sits out its whole time-out even when the reading process ends meanwhile. A change of the system's clock shortens or stretches that wait. Reads drop the part of a time-out below a full second and lose a second whenever a signal interrupts them.

Queue waits should last the time asked, with the ten-second minimum of reads and writes kept, whatever the wall clock does. `OS_WAIT_FOREVER` should mean no limit, also when confirming a client. A blocked write should answer `OS_STS_GONE` soon after the watched peer ends.

The waits in this transport are measured in two different ways, and both are wrong in some situation. Sends, the hello and the receive itself use `MqDeadline`, which builds an absolute `CLOCK_REALTIME` time for `mq_timedsend` and `mq_timedreceive`. The read's wait for a first message uses a counter, `i64Remaining`, that goes down by 1000 after each `poll`, however long that `poll` really took.

The write has the most serious consequence. `MqWrite` asks `MqPeerCheck` before it blocks and then hands the whole deadline to one `mq_timedsend`. If the reader ends after that check, nobody drains the queue and nothing wakes the sender. With a time-out of 60000 ms and a peer that ends two seconds in, the present code answers `OS_STS_TIMEOUT` after about 60 seconds. With `OS_WAIT_FOREVER` it would sit there for 365 days, because that is what the special case passes. The documented answer for this situation is `OS_STS_GONE`.

The wall clock adds a second problem. An absolute `CLOCK_REALTIME` deadline moves relative to the caller when someone sets the system time. If the time goes back by an hour while a 10000 ms write is blocked, the write can last about an hour and ten seconds; if it goes forward by an hour, the write times out at once. The hello wait has the same weakness, since even its short slice is an absolute wall-clock time, and the monotonic deadline of that function cannot help while the thread is still inside the receive.

The read's counter fails differently. A time-out of 12500 ms gives twelve polls of 1000 ms, after which 500 remains; that is below 1000, so the read answers a time-out after 12 seconds instead of 12.5. A signal that interrupts `poll` also costs a full 1000 from the counter. A 15000 ms read interrupted five times in quick succession therefore waits only about ten seconds.

I want one rule for all of this: the deadline is a number on the monotonic clock, the queue calls never block, and all blocking happens in `poll`. The file already has the pieces. `OsSocketNowMs` is the monotonic clock the confirm path uses, the read already polls the queue descriptor together with the peer's process descriptor, and the write already uses a zero `timespec` to try a send without waiting. On Linux a queue descriptor can be polled for room as well as for messages, so the write can use the same wait with `POLLOUT`.

The alternative would be to keep `mq_timedsend` blocking and cut it into one-second pieces with `MqPeerCheck` in between. That would notice a dead peer within a second, but each piece would still be a wall-clock time, so a clock set back would stretch it as before. It would also ignore the process descriptor, which can wake the writer at the moment the peer ends. `poll` solves both problems with one call.

The small helpers stay free functions beside the old `MqDeadline`, because a new member would need a declaration in the class. `SendNow` and `ReceiveNow` return 0 or an errno, with `ETIMEDOUT` standing for a full or empty queue, and they retry `EINTR` themselves. `WaitQueue` only waits and reports nothing: its callers try the queue again in any case, so a spurious or interrupted wake-up costs no more than one extra attempt. If `poll` fails for another reason, it sleeps for a millisecond, so that the loops do not spin.

`MqSliceLeft` gives what remains until the deadline, capped at 1000 ms, and 0 once the deadline has passed. I keep the one-second cap for two reasons. A read looks at its cancel flag between waits, and callers are promised that a cancel takes effect within one second. A watched child, or a peer on a system without process descriptors, also has nothing to poll, so it must be asked again from time to time. For the 12500 ms read this gives twelve slices of 1000 ms and one of about 500 ms.

In the write, the order of the steps matters. The peer is asked once before the first chunk, as today, and a write of zero bytes still asks nothing. After that I always try the send first and ask the peer only when the queue is full, just before waiting. This way a write that finds room still succeeds even if the peer has just ended, which matches today's result for chunks after the first. In the 60000 ms example, the process descriptor wakes the wait at about two seconds, the next send finds the queue full, and `MqPeerCheck` gives `OS_STS_GONE`. Without a descriptor the same happens up to about a second later.

One read case changes its answer. When the queue reports a message but the receive finds none, the present code gives up with `OS_STS_TIMEOUT` after 100 ms, although most of the caller's time may be left. With the new lines the read simply goes on waiting until its own deadline. With a single reader this should hardly ever happen, but ending early was never the right result.

For the hello I keep the existing rhythm: wait a slice, try to receive, then fall through to the checks that follow. Waiting first preserves what a very short time-out gets today, namely one full slice for the hello to arrive. The logged number also stays the same: the size of an unexpected message, or -1 for a failed receive. On the client side the hello send keeps its limit of `MQ_MIN_TIMEOUT`. I do not add a peer check there, because a freshly made queue should have room at once.

`OS_WAIT_FOREVER` gets a single meaning in `MqDeadline`: the largest 64-bit value, which is never reached. Until now a read counted it down as an ordinary number of milliseconds and a write replaced it with a year. The two waits for a started program, by name and by hello, take their deadline from the same function, so the rule holds there as well. Every other value gives those two the same deadline as before.

The ten-second minimum moves into `MqEffectiveTimeout`, which the read and the write both call. The write still needs the effective number for its time-out message, so it keeps `u32Effective`. The log texts stay as they are, including the read's line that speaks of `mq_timedsend`, since someone may search for it. Cancelling a blocked write is a separate question: the write does not look at a cancel flag today, and I leave that alone.

Tests should pin down the behaviour that callers see. One should fill a queue, end the watched peer while a write with a long time-out is blocked, and expect `OS_STS_GONE` well before that time-out. Another should read an empty queue with 10500 ms and check that at least about 10.5 seconds pass, with and without a signal handler firing meanwhile. A third should block a write, let the reader take a message, and check that the write completes with the full count. Setting the system clock needs privileges, so I would verify that part by reasoning: after this change, the only time given to the queue calls is the zero `timespec`.

@@ -37,6 +37,10 @@
 constexpr long MQ_MSGSIZE_MAX = 65536;
 // Every wait of a queue transfer lasts at least this long.
 constexpr unsigned int MQ_MIN_TIMEOUT = 10000;
+// The longest single wait of a queue transfer: what no descriptor tells (a
+// cancelled read, the end of a peer without a process descriptor) is looked
+// at between two of them.
+constexpr int64_t MQ_WAIT_SLICE_MS = 1000;
 
 // The tests' seam (tests/support/os_cossocket_seam.h): an errno every
 // queue creation fails with, 0 for none.
@@ -57,15 +61,68 @@
   COsString::SStrPrintf(a_szName, a_sizetName, "/%s", OsSocketLastElement(a_szSlot));
 }
 
-// Absolute CLOCK_REALTIME deadline a_i64Ms ahead.
-void MqDeadline(struct timespec* a_ptimespec, int64_t a_i64Ms) {
-  clock_gettime(CLOCK_REALTIME, a_ptimespec);
-  a_ptimespec->tv_sec += (time_t)(a_i64Ms / 1000);
-  a_ptimespec->tv_nsec += (long)(a_i64Ms % 1000) * 1000000L;
-  if (a_ptimespec->tv_nsec >= 1000000000L) {
-    a_ptimespec->tv_sec++;
-    a_ptimespec->tv_nsec -= 1000000000L;
-  }
+// The time-out a read or write works with: the caller's, or the minimum.
+unsigned int MqEffectiveTimeout(unsigned int a_u32Milliseconds) {
+  return a_u32Milliseconds < MQ_MIN_TIMEOUT ? MQ_MIN_TIMEOUT : a_u32Milliseconds;
+}
+
+// The end of a wait that starts now, on the monotonic clock of
+// OsSocketNowMs: setting the system's time does not move it.
+// OS_WAIT_FOREVER gives an end that is never reached.
+int64_t MqDeadline(unsigned int a_u32Milliseconds) {
+  if (a_u32Milliseconds == OS_WAIT_FOREVER) return INT64_MAX;
+  return OsSocketNowMs() + (int64_t)a_u32Milliseconds;
+}
+
+// How long the next single wait may last: the time left, at most a slice;
+// 0 once the deadline has passed.
+int MqSliceLeft(int64_t a_i64Deadline) {
+  const int64_t i64Left = a_i64Deadline - OsSocketNowMs();
+  if (i64Left <= 0) return 0;
+  return (int)(i64Left < MQ_WAIT_SLICE_MS ? i64Left : MQ_WAIT_SLICE_MS);
+}
+
+// Waits up to a_iMs for a message (a_sEvents POLLIN) or for room (POLLOUT),
+// or for the end of the process of a_iPeerPidFd (-1 for none). A signal may
+// end it early: the caller tries the queue again in any case.
+void WaitQueue(int a_iMq, short a_sEvents, int a_iPeerPidFd, int a_iMs) {
+  struct pollfd apollfd[2];
+  apollfd[0].fd = a_iMq;
+  apollfd[0].events = a_sEvents;
+  apollfd[1].fd = a_iPeerPidFd;
+  apollfd[1].events = POLLIN;
+  apollfd[0].revents = apollfd[1].revents = 0;
+  // A wait the system refuses must not make the caller's loop spin.
+  if (poll(apollfd, a_iPeerPidFd >= 0 ? 2 : 1, a_iMs) < 0 && errno != EINTR) usleep(1000);
+}
+
+// A time long past: a queue call given it never blocks, and fails with
+// ETIMEDOUT where it would have to.
+const struct timespec s_timespecPast = {0, 0};
+
+// Queues one message without waiting: 0, ETIMEDOUT when the queue is full,
+// or the errno of the failure.
+int SendNow(int a_iMq, const char* a_pchBytes, size_t a_sizetBytes) {
+  int iRc;
+  do {
+    iRc = mq_timedsend((mqd_t)a_iMq, a_pchBytes, a_sizetBytes, 1, &s_timespecPast);
+  } while (iRc != 0 && errno == EINTR);
+  return iRc == 0 ? 0 : errno;
+}
+
+// Takes one message without waiting into a buffer of a_lMsgSize bytes (the
+// queue's message size): 0 with its size in *a_psizetGot, ETIMEDOUT when
+// the queue is empty, or the errno of the failure.
+int ReceiveNow(int a_iMq, char* a_pchBuffer, long a_lMsgSize, size_t* a_psizetGot) {
+  unsigned int uPriority = 0;
+  ssize_t sRc;
+  do {
+    sRc = mq_timedreceive((mqd_t)a_iMq, a_pchBuffer, (size_t)a_lMsgSize, &uPriority, &s_timespecPast);
+  } while (sRc < 0 && errno == EINTR);
+  if (sRc < 0) return errno;
+  if (sRc > a_lMsgSize) return EMSGSIZE;
+  *a_psizetGot = (size_t)sRc;
+  return 0;
 }
 
 // The queue's message size, 0 when it cannot be read or is out of bounds.
@@ -197,7 +254,7 @@
     if (eossts != OS_STS_SUCCESS) return eossts;
   }
   // The client's connect takes the names away once it holds the queues.
-  const int64_t i64Deadline = OsSocketNowMs() + a_u32Milliseconds;
+  const int64_t i64Deadline = MqDeadline(a_u32Milliseconds);
   while (!m_p->blMqHandedOver) {
     int iNamed = 0;
     for (int i = 0; i < iQueues; i++) {
@@ -229,19 +286,21 @@
   const long lMsgSize = MessageSize(m_p->aimq[6], nullptr);
   char* pchMessage = lMsgSize ? (char*)malloc((size_t)lMsgSize) : nullptr;
   if (!pchMessage) return OS_STS_FAIL;
-  const int64_t i64Deadline = OsSocketNowMs() + a_u32Milliseconds;
+  const int64_t i64Deadline = MqDeadline(a_u32Milliseconds);
   EOSSTS eossts = OS_STS_TIMEOUT;
   for (;;) {
-    struct timespec timespec;
-    MqDeadline(&timespec, MQ_HELLO_SLICE_MS);
-    unsigned int uPriority = 0;
-    const ssize_t sRc = mq_timedreceive((mqd_t)m_p->aimq[6], pchMessage, (size_t)lMsgSize, &uPriority, &timespec);
-    if (sRc == 0) {
+    // One slice at most: the started program and the deadline are looked at
+    // after it.
+    WaitQueue(m_p->aimq[6], POLLIN, -1, (int)MQ_HELLO_SLICE_MS);
+    size_t sizetGot = 0;
+    const int iErrno = ReceiveNow(m_p->aimq[6], pchMessage, lMsgSize, &sizetGot);
+    if (iErrno == 0 && sizetGot == 0) {
       eossts = OS_STS_SUCCESS;
       break;
     }
-    if (sRc > 0 || (errno != ETIMEDOUT && errno != EINTR)) {
-      OSLOGSOCK(OS_LOG_ERROR, "sock>>> accept: no hello from the started program...%d", (int)sRc);
+    if (iErrno != ETIMEDOUT) {
+      OSLOGSOCK(OS_LOG_ERROR, "sock>>> accept: no hello from the started program...%d",
+                iErrno ? -1 : (int)sizetGot);
       eossts = OS_STS_FAIL;
       break;
     }
@@ -436,9 +495,15 @@
   m_p->aszFilename[6][0] = m_p->aszFilename[7][0] = 0;
   if (a_u64Pid && a_u64Pid <= 0x7FFFFFFF) m_p->u32PeerPid = (uint32_t)a_u64Pid;
   // The hello the creator's confirm waits for: an empty message.
-  struct timespec timespec;
-  MqDeadline(&timespec, MQ_MIN_TIMEOUT);
-  if (mq_timedsend((mqd_t)aiFd[1], "", 0, 1, &timespec) != 0) {
+  const int64_t i64Deadline = MqDeadline(MQ_MIN_TIMEOUT);
+  int iErrno = SendNow(aiFd[1], "", 0);
+  while (iErrno == ETIMEDOUT) {
+    const int iSliceMs = MqSliceLeft(i64Deadline);
+    if (!iSliceMs) break;
+    WaitQueue(aiFd[1], POLLOUT, -1, iSliceMs);
+    iErrno = SendNow(aiFd[1], "", 0);
+  }
+  if (iErrno) {
     OSLOGSOCK(OS_LOG_ERROR, "sock>>> connect: the hello could not be sent...");
     m_p->aimq[6] = m_p->aimq[7] = -1;
     return OS_STS_FAIL;
@@ -528,7 +593,7 @@
     return OS_STS_BADARG;
   }
   if (!a_pvBuffer || !a_sizetBuffer) return OS_STS_BADARG;
-  int64_t i64Remaining = a_u32Milliseconds < MQ_MIN_TIMEOUT ? MQ_MIN_TIMEOUT : a_u32Milliseconds;
+  const int64_t i64Deadline = MqDeadline(MqEffectiveTimeout(a_u32Milliseconds));
   for (;;) {
     if (__atomic_exchange_n(&m_p->ablMqCancel[6], (uint8_t)0, __ATOMIC_SEQ_CST)) {
       OSLOGSOCK(OS_LOG_DEBUG, "Socket read canceled...");
@@ -574,44 +639,32 @@
         }
         pchDest = m_p->pchMqPending;
       }
-      struct timespec timespec;
-      MqDeadline(&timespec, 100);
-      unsigned int uPriority = 0;
-      const ssize_t sRc = mq_timedreceive((mqd_t)iMq, pchDest, (size_t)lMsgSize, &uPriority, &timespec);
-      if (sRc < 0) {
-        if (errno == EINTR) continue;
-        if (errno == ETIMEDOUT) {
-          OSLOGSOCK(OS_LOG_ERROR, "mq_timedsend timeout...%u", a_u32Milliseconds);
-          return OS_STS_TIMEOUT;
+      size_t sizetGot = 0;
+      const int iErrno = ReceiveNow(iMq, pchDest, lMsgSize, &sizetGot);
+      if (iErrno == 0) {
+        if (pchDest == (char*)a_pvBuffer) {
+          if (a_psizetRead) *a_psizetRead = sizetGot;
+          return OS_STS_SUCCESS;
         }
+        m_p->sizetMqPendingFill = sizetGot;
+        m_p->sizetMqPendingPos = 0;
+        continue;
+      }
+      if (iErrno != ETIMEDOUT) {
         OSLOGSOCK(OS_LOG_ERROR, "mq_timedreceive failed...");
         return OS_STS_FAIL;
       }
-      if (sRc > lMsgSize) {
-        OSLOGSOCK(OS_LOG_ERROR, "mq_timedreceive failed...");
-        return OS_STS_FAIL;
-      }
-      if (pchDest == (char*)a_pvBuffer) {
-        if (a_psizetRead) *a_psizetRead = (size_t)sRc;
-        return OS_STS_SUCCESS;
-      }
-      m_p->sizetMqPendingFill = (size_t)sRc;
-      m_p->sizetMqPendingPos = 0;
-      continue;
-    }
-    if (i64Remaining < 1000) {
+      // The message counted is gone again: the wait for one goes on.
+    }
+    const int iSliceMs = MqSliceLeft(i64Deadline);
+    if (!iSliceMs) {
       OSLOGSOCK(OS_LOG_ERROR, "mq_timedsend timeout...%u", a_u32Milliseconds);
       return OS_STS_TIMEOUT;
     }
     // The peer's end wakes the wait too, where it has a descriptor.
     bool blEnded = false;
-    struct pollfd apollfd[2];
-    apollfd[0].fd = iMq;
-    apollfd[1].fd = MqPeerPidFd(&blEnded);
-    apollfd[0].events = apollfd[1].events = POLLIN;
-    apollfd[0].revents = apollfd[1].revents = 0;
-    poll(apollfd, apollfd[1].fd >= 0 ? 2 : 1, 1000);
-    i64Remaining -= 1000;
+    const int iPeerPidFd = MqPeerPidFd(&blEnded);
+    WaitQueue(iMq, POLLIN, iPeerPidFd, iSliceMs);
   }
 }
 
@@ -623,9 +676,8 @@
     return OS_STS_BADARG;
   }
   if (!a_pvBytes && a_sizetBytes) return OS_STS_BADARG;
-  const unsigned int u32Effective = a_u32Milliseconds < MQ_MIN_TIMEOUT ? MQ_MIN_TIMEOUT : a_u32Milliseconds;
-  struct timespec timespec;
-  MqDeadline(&timespec, u32Effective == OS_WAIT_FOREVER ? (int64_t)365 * 24 * 3600 * 1000 : (int64_t)u32Effective);
+  const unsigned int u32Effective = MqEffectiveTimeout(a_u32Milliseconds);
+  const int64_t i64Deadline = MqDeadline(u32Effective);
   const long lMsgSize = MessageSize(iMq, nullptr);
   if (!lMsgSize) {
     OSLOGSOCK(OS_LOG_ERROR, "mq_timedsend failed...");
@@ -633,32 +685,36 @@
   }
   const char* pchBytes = (const char*)a_pvBytes;
   size_t sizetSent = 0;
-  // The peer is asked once a write, and again before any wait for room in
-  // a full queue: a send that finds room does not wait for it.
-  bool blAsk = true;
-  const struct timespec timespecNow = {0, 0};
+  // The peer is asked once a write, and again before each wait for room in
+  // a full queue: a send that finds room does not ask it.
+  if (a_sizetBytes) {
+    const EOSSTS eossts = MqPeerCheck(true);
+    if (eossts != OS_STS_SUCCESS) return eossts;
+  }
   while (sizetSent < a_sizetBytes) {
-    if (blAsk) {
-      EOSSTS eossts = MqPeerCheck(true);
-      if (eossts != OS_STS_SUCCESS) return eossts;
-    }
     size_t sizetChunk = a_sizetBytes - sizetSent;
     if (sizetChunk > (size_t)lMsgSize) sizetChunk = (size_t)lMsgSize;
-    if (mq_timedsend((mqd_t)iMq, pchBytes + sizetSent, sizetChunk, 1, blAsk ? &timespec : &timespecNow) != 0) {
-      if (errno == EINTR) continue;
-      if (errno == ETIMEDOUT && !blAsk) {
-        blAsk = true;
-        continue;
-      }
-      if (errno == ETIMEDOUT) {
-        OSLOGSOCK(OS_LOG_ERROR, "mq_timedsend timeout...%u %u", a_u32Milliseconds, u32Effective);
-        return OS_STS_TIMEOUT;
-      }
+    const int iErrno = SendNow(iMq, pchBytes + sizetSent, sizetChunk);
+    if (iErrno == 0) {
+      sizetSent += sizetChunk;
+      continue;
+    }
+    if (iErrno != ETIMEDOUT) {
       OSLOGSOCK(OS_LOG_ERROR, "mq_timedsend failed...");
       return OS_STS_FAIL;
     }
-    sizetSent += sizetChunk;
-    blAsk = false;
+    // Full: only a living peer makes room.
+    const EOSSTS eossts = MqPeerCheck(true);
+    if (eossts != OS_STS_SUCCESS) return eossts;
+    const int iSliceMs = MqSliceLeft(i64Deadline);
+    if (!iSliceMs) {
+      OSLOGSOCK(OS_LOG_ERROR, "mq_timedsend timeout...%u %u", a_u32Milliseconds, u32Effective);
+      return OS_STS_TIMEOUT;
+    }
+    // The peer's end wakes this wait as it does a read's.
+    bool blEnded = false;
+    const int iPeerPidFd = MqPeerPidFd(&blEnded);
+    WaitQueue(iMq, POLLOUT, iPeerPidFd, iSliceMs);
   }
   if (a_psizetWritten) *a_psizetWritten = a_sizetBytes;
   return OS_STS_SUCCESS;
